The tests for inherited externals and common variables can pass on wrong behaviour, or carry on after their set-up has failed. A child's unmarked "pid" is expected to be 0, which is also what untouched storage holds, so a copy that cleared it would go unnoticed. A failed set-up of the externals does not stop the inheritance tests, and a failed binding of a common can end in a crash instead of a report. These tests should stop at a failed set-up, check the plain LONG and STRING rows against their inheritance mark, and confirm that a common keeps its storage across processes.

The weakness is in how the tests judge their results, so the program itself needs no change. In ChildInheritsMarkedRows the parent's "pid" is set to 99, the child's is never set, and after copy_externals_to_child the test expects 0. That does prove that 99 is not copied. It does not prove that the child's value is left alone, because the expected 0 is simply the content of fresh storage.

With a concrete value the difference is plain. Suppose the copy wrongly cleared each unmarked row in the child. Today the child's "pid" goes from 0 to 0 and the check passes. If the child first stores 5, a correct copy leaves 5, the faulty one leaves 0, and an expectation of 5 catches it. The check against the parent's 99 loses nothing, since 99 is not 5 either.

The same test looks at only three rows: "spool.pg.length", "spool.device" and "pid". The table carries a to_child mark for every row, so the natural check is to let the mark itself decide what is expected. I put that in a test of its own and keep the three named rows as they are, because their literal values are easy to read and do not depend on the table being right.

For the wider test I need values that identify both the process and the row. A small fixture helper, fill_externals, writes a base plus the row's index into plain LONG rows and one letter into plain STRING rows. The parent uses 1000 and "P", the child 2000 and "C". A LONG row at index 15 therefore holds 1015 in the parent and 2015 in the child. After the copy it must read 1015 if the row is marked and 2015 if it is not. The index also exposes a value that lands in the wrong LONG row, which one shared number would hide.

I limit this to rows whose flags are exactly SYMF_LONG or SYMF_STRING. Both symbol tables in the test belong to the same process record, so a COMMON row would be bound to the same common on both sides and could not hold two different values. BASED scalars get no storage from alloc_symbols at all. DOUBLE rows stay out as well, since the by-name readers that these tests use return a long or a text. The name of the test says "plain" so that nobody takes it for full coverage of the table.

A single letter is enough for the strings. A longer text could be cut in a short row, and the test would then be about truncation instead of inheritance. The existing check on "printer7" already covers a text of several characters, and reading through get_sval_by_name into a buffer follows the way that test does it.

The second weakness is the set-up. make_externals uses ASSERT_EQ on the number of symbols, but a failed ASSERT in a helper only returns from the helper. The caller goes on with symbols that have no storage, and the later failures or a crash bury the real cause. The helper also ignores the result of alloc_symbols, which is 0 on success and -1 after a fatal error, so that failure is not even recorded at the point where it happens.

I considered having the helper return a bool for each caller to test, but GoogleTest already has ASSERT_NO_FATAL_FAILURE for this purpose, and it keeps the original message. Each call of make_externals goes inside it, and the helper asserts that alloc_symbols returns 0. The comment that describes the caller running on then has to change, because it would no longer be true of these tests.

In the test of shared commons, the pointers of a and b are compared with EXPECT_EQ, and b->value.s is later passed to std::string. If the second bind left it null, the test would report the mismatch and then crash. An ASSERT_EQ there stops in time. I also assert that fatal_texts is empty just before the LONG common is bound, so that the single fatal error expected afterwards can only come from that conflicting bind.

The test in which the making process ends has a related problem. It builds a std::string from t->value.s while proces_header still points at the child, so a null pointer there crashes before the clean-up has run. Simply placing an ASSERT at that point would skip the clean-up and leave the child's pool behind. I therefore save the bound pointer, finish the clean-up, and do the checks last.

Checking last also makes the test say more. The data of a common comes from the general heap and is never freed, so the text must still be readable after the child's pool is gone too. I keep the data pointer from the first bind and require the child's symbol to have had the same one, because equal text alone would also be satisfied by a copy. That comparison goes through ASSERT_TRUE with ==, since ASSERT_EQ on two const char* values prints the texts on failure, and a wrong pointer may lead to memory that is already freed. The set-up also asserts that the storage and the commons list exist before the first pool is destroyed.

What has to be pinned down is therefore this: marked plain rows take the parent's value, unmarked ones keep the child's, and a common keeps its storage when its maker ends. All of the new expectations follow from the documented behaviour of the copy, the allocator and the common binding, so they should hold with the program as it stands. The one point I still want to confirm by running is that every plain row accepts a value by name as readily as the three rows used today, which is probably so because the access by name is general.

@@ -28,10 +28,23 @@
     symbol* list[PREDEF_COUNT];
     uint32_t n = init_extern_ptr(list, PREDEF_COUNT);
     // The full 44 come back only when none of the names is in the table yet; a test that entered
-    // its own "pid" would get 43 here. A failed ASSERT leaves just this helper, and the calling
-    // test runs on without storage for its symbols.
+    // its own "pid" would get 43 here. A failed ASSERT leaves just this helper, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     ASSERT_EQ(n, 44u);
-    alloc_symbols(symbol_pool_alloc, list, n, "test");
+    ASSERT_EQ(alloc_symbols(symbol_pool_alloc, list, n, "test"), 0);
+  }
+  // Gives each plain LONG row the value base + its index and each plain STRING row the text
+  // `letter`. COMMON and BASED rows are left out: the two symbol tables of a test belong to one
+  // process record, so a common could not hold a different value in each.
+  void fill_externals(int32_t base, const char* letter) {
+    for (int i = 0; i < PREDEF_COUNT; i++) {
+      const predef_row& r = predef_table[i];
+      if (r.flags == SYMF_LONG) {
+        put_ival_by_name(r.name, base + i);
+      } else if (r.flags == SYMF_STRING) {
+        put_sval_by_name(r.name, letter);
+      }
+    }
   }
 };
 
@@ -128,7 +141,7 @@
 }
 
 TEST_F(ExtvarTest, ChildInheritsMarkedRows) {
-  make_externals();
+  ASSERT_NO_FATAL_FAILURE(make_externals());
   put_ival_by_name("spool.pg.length", 66);
   put_sval_by_name("spool.device", "printer7");
   put_ival_by_name("pid", 99);  // not marked
@@ -136,7 +149,10 @@
   // cpu.symbols is replaced below.
   cpu_registers parent = cpu;
   cpu.symbols = proc_symbol_hash_create(31);
-  make_externals();
+  ASSERT_NO_FATAL_FAILURE(make_externals());
+  // The child gets a "pid" of its own. With the 0 of fresh storage, a copy that cleared the row
+  // would look the same as one that left it alone.
+  put_ival_by_name("pid", 5);
   cpu_registers child = cpu;
   ASSERT_EQ(copy_externals_to_child(&child, &parent), 0);
   // The by-name calls look in cpu.symbols, which is still the child's table, so a value found here
@@ -145,14 +161,37 @@
   char buf[32];
   get_sval_by_name("spool.device", buf, sizeof buf);
   EXPECT_STREQ(buf, "printer7");
-  // 99 stayed with the parent. The child's own "pid" is still 0 because init_extern_values was not
-  // run for it.
-  EXPECT_EQ(get_ival_by_name("pid"), 0);
+  // 99 stayed with the parent, and the child still has the value it set before the copy.
+  EXPECT_EQ(get_ival_by_name("pid"), 5);
+  EXPECT_TRUE(h.fatal_texts.empty());
+}
+
+// The mark in the table decides for each plain row whose value the child has after the copy.
+TEST_F(ExtvarTest, ChildCopyFollowsTheMarkOfPlainRows) {
+  ASSERT_NO_FATAL_FAILURE(make_externals());
+  fill_externals(1000, "P");
+  cpu_registers parent = cpu;
+  cpu.symbols = proc_symbol_hash_create(31);
+  ASSERT_NO_FATAL_FAILURE(make_externals());
+  fill_externals(2000, "C");
+  cpu_registers child = cpu;
+  ASSERT_EQ(copy_externals_to_child(&child, &parent), 0);
+  for (int i = 0; i < PREDEF_COUNT; i++) {
+    const predef_row& r = predef_table[i];
+    if (r.flags == SYMF_LONG) {
+      // The index in the value also shows a copy that went to the wrong row.
+      EXPECT_EQ(get_ival_by_name(r.name), (r.to_child ? 1000 : 2000) + i) << r.name;
+    } else if (r.flags == SYMF_STRING) {
+      char buf[32];
+      get_sval_by_name(r.name, buf, sizeof buf);
+      EXPECT_STREQ(buf, r.to_child ? "P" : "C") << r.name;
+    }
+  }
   EXPECT_TRUE(h.fatal_texts.empty());
 }
 
 TEST_F(ExtvarTest, DifferentTypesByInherit) {
-  make_externals();
+  ASSERT_NO_FATAL_FAILURE(make_externals());
   cpu_registers parent = cpu;
   // The child's program declares spool.device as a long.
   cpu.symbols = proc_symbol_hash_create(31);
@@ -184,10 +223,13 @@
   ASSERT_NE(a->value.s, nullptr);
   // The pointers are compared, not the texts: two separate blank strings would look equal but
   // would not pass on a later write.
-  EXPECT_EQ(a->value.s, b->value.s);
+  // A difference ends the test, because the data of `b` is read below.
+  ASSERT_EQ(a->value.s, b->value.s);
   EXPECT_EQ(std::string(a->value.s, 5), "     ");  // a new common string is blank
   put_sval(a, "hi", -1);
   EXPECT_EQ(std::string(b->value.s, 2), "hi");
+  // Nothing has failed so far, so the one fatal error below comes from the LONG common.
+  ASSERT_TRUE(h.fatal_texts.empty());
   common(SYMF_LONG, 0);
   ASSERT_EQ(h.fatal_texts.size(), 1u);
   // The newcomer's type stands first, and the type of the existing common follows "expected:".
@@ -203,9 +245,13 @@
   s->size = 8;
   s->ndims = 1;
   common_variable_bind(s);
+  ASSERT_NE(s->value.s, nullptr);
   put_sval(s, "kept", -1);
-  // From here on only the list may be used: `s` was made in the pool that the next line destroys.
+  // From here on only the list and the common's data may be used: `s` was made in the pool that is
+  // destroyed below.
+  const char* data = s->value.s;
   symbol* list = h.proc->commons;
+  ASSERT_NE(list, nullptr);
   mal_heap_destroy(h.proc->pool);  // the making process ends
 
   auto child = std::make_unique<process_record>();
@@ -219,12 +265,19 @@
   t->size = 8;
   t->ndims = 1;
   common_variable_bind(t);
-  EXPECT_EQ(std::string(t->value.s, 4), "kept");
+  // `t` goes with the child's pool, so its data pointer is saved here. The checks follow the
+  // clean-up, which a failed ASSERT would otherwise skip.
+  const char* bound = t->value.s;
   h.proc->pool = mal_heap_create(0, 0);  // for the harness's own clean-up
   mal_heap_destroy(child->pool);
   // `child` is freed when this function returns, so the global must point at the harness's process
   // again before that.
   proces_header = h.proc.get();
+  // The child had the same storage, not a copy. ASSERT_EQ would print the text behind a wrong
+  // pointer, which may be freed memory.
+  ASSERT_TRUE(bound == data);
+  EXPECT_EQ(std::string(bound, 4), "kept");  // still there after both pools have gone
+  EXPECT_TRUE(h.fatal_texts.empty());
 }
 
 }  // namespace
